Several tests of DiagnoseInvoice look at only part of the returned diagnosis. A buyer flag and a referent document flag that are mixed up would pass, and so would a body with a referent date that no longer decodes. For bodies that are broken or do not decode, the request id and both flags go unchecked. With an empty set of known labels, just the number of findings is compared. Please have these tests, along with the per-item and long-message ones, pin the complete diagnosis, with readable failure output, so that a wrong member cannot slip through.

The tests I am looking at pick members out of the InvoiceDiagnosis that DiagnoseInvoice returns and compare them one by one. ValidBodyDescribed does this most thoroughly for its first body, with nine separate expectations. The other tests name fewer members, and a member that no expectation names can take any value without a failure. That is the root of the problem: each test has to remember the full record by itself, and most of them do not.

The clearest hole is in the two flags. The first body in ValidBodyDescribed gives both a buyerId and a referentDocumentNumber, and both flags are expected to be true. The second body gives only referentDocumentDT, and both flags are expected to be false. Suppose the diagnosis filled HasReferentDocument from the buyer and HasBuyerID from the document number. The first body would still yield true and true, the second would still yield false and false, and the test would pass. The two flags are never expected to differ, so nothing ties a flag to its own member.

The second body has a weaker spot still. Its only expectations are that HasReferentDocument and HasBuyerID are false, and false is also their default in InvoiceDiagnosis. If the date "2024-01-01T00:00:00Z" stopped decoding, the diagnosis would come back with a finding and no description, and both expectations would still hold. The statement that a date alone is no referent document only means something if the same test also shows that the body decoded.

The failing bodies have a similar gap. For the truncated body, the test checks the syntax flag, the findings, InvoiceType and ItemsCount, but not TransactionType, PaymentsCount, the flags or the request id "r" that it passes in. The loop over decoding failures checks the types and both counts, but again neither the flags nor the id. The record's own description says that RequestID is as given by the caller, which should hold for a failing body just as it does for a good one.

InvoiceDiagnosis already has a defaulted operator==, so the simplest remedy is to compare the whole record. I prefer this to adding the missing EXPECT_EQ lines to each test. More single expectations would close today's gaps, but they would repeat the same eight or nine lines in every test, and a member added to the record later would again go unnoticed until somebody remembered it. With a whole comparison, a new member takes part from the start through its default value.

The expected records need a short way to be written, and they fall into two shapes. A body that is not valid JSON or does not decode has only the syntax flag, the request id and the findings, with everything else at its default. A body made by Body has the names "Normal" and "Sale" and one payment, and only the number of items varies. I give each shape a small builder, Undecoded and Described, and let the second build on the first. The findings stay spelled out in each test, because they are what the tests are about.

The builders take the request id as a required argument instead of defaulting it. A test then has to say which id it expects back, and a diagnosis that drops the id on an early return is caught. Only the findings of Described default to an empty list, which reads naturally for a good body.

Comparing a whole record has one cost: when it fails, GoogleTest has to print it, and without a printer a struct with strings and a vector comes out as raw bytes. The file already solves this for FieldIssue with a PrintTo in the record's namespace, so I follow the same pattern for InvoiceDiagnosis. It labels each member, because two bare booleans or two bare counts next to each other would be hard to tell apart. It uses PrintToString for the members, so the findings go through the existing FieldIssue printer.

ValidBodyDescribed becomes a table of four bodies: buyer and document together, buyer alone, document number alone, and date alone. With the buyer alone, the expected flags are true for HasBuyerID and false for HasReferentDocument. Under the mix-up described above, the diagnosis would return false and true, and the comparison would fail. For the date alone, the expected record also contains "Normal", "Sale", two items, one payment and no findings, so a body that failed to decode could no longer pass as one without a referent document.

For the decoding failures, comparing the flags means little if none of the bodies has a buyer or a document, because false is then right in any case. So I add one more body to that table: the quantity 1e3 again, this time with a buyerId and a referentDocumentNumber beside it. The counts are already expected to be 0 for a failing body that does contain items and a payment, so nothing of the request is described after a failure, and the two flags have to follow the same rule. The expected finding is the one for "(amount/quantity)" with the decoder's message about "1e3".

The test of the long message only looks at the number of findings and at Value. With 300 nines as the date, the value is cut to 160 bytes, but a finding with the wrong Field or Reason would pass as long as its text is right. The complete expectation names "dateAndTimeOfIssue" and "invalid_datetime" too. This is the message class that starts with "invalid datetime", and the cut drops only the tail, so the classification should not depend on it. Actual and Max stay empty, since they are meant for measured lengths, and the cut of a message is probably not recorded there.

The last sharpening concerns labels. With an empty set, the present expectation is that there are 4 findings and nothing more. The body has the label "A" in its first item and "a", "ж" and "Q" in its second. Four findings with the wrong paths, or with the same label repeated, would satisfy a bare count. The full list is items[0].labels[0] with "A", then items[1].labels[0] with "A", items[1].labels[1] with "Ж" and items[1].labels[2] with "Q". The upper case follows from the comment above the test, which says that labels reach the check in upper case.

For the per-item findings, the change is small: the list prefixed with items[3] goes into a described record with four items. That also pins that an item with findings is still counted and that its problems do not disturb the types or the payment count. The comparison of the list itself is as strict as before, because it is part of the record.

No existing check may get weaker along the way. Each member that is compared singly today is contained in the record that replaces it, with the same value. The comment at the top of the file speaks of comparing the whole list of findings, so it has to mention the whole diagnosis as well; I keep its word "Most", since not every expectation takes this form. The program itself stays as it is, and the new expectations rest on the behaviour that the present tests and the record's description already state.

@@ -3,6 +3,8 @@
  * are built as text from one good item: Item swaps a piece of it, Body wraps an item list in a
  * complete request, and the result goes through the real decoder. Most expectations compare the
  * whole list of findings, so an extra, missing or reordered finding fails as well as a wrong one.
+ * Where Undecoded or Described builds the wanted value, the whole diagnosis is compared, so a wrong
+ * name, count, flag or request id fails too.
  */
 #include "internal/fiscalization/diagnose.h"
 
@@ -17,6 +19,19 @@
 void PrintTo(const FieldIssue& i, std::ostream* os) {
   *os << "{" << i.Field << ", " << i.Reason << ", " << i.Value << ", " << i.Actual << ", " << i.Max
       << "}";
+}
+
+// Names each member, since neighbouring flags and counts could not be told apart otherwise.
+void PrintTo(const InvoiceDiagnosis& d, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{JSONSyntaxValid: " << PrintToString(d.JSONSyntaxValid)
+      << ", InvoiceType: " << PrintToString(d.InvoiceType)
+      << ", TransactionType: " << PrintToString(d.TransactionType)
+      << ", ItemsCount: " << d.ItemsCount << ", PaymentsCount: " << d.PaymentsCount
+      << ", HasBuyerID: " << PrintToString(d.HasBuyerID)
+      << ", HasReferentDocument: " << PrintToString(d.HasReferentDocument)
+      << ", RequestID: " << PrintToString(d.RequestID)
+      << ", FieldIssues: " << PrintToString(d.FieldIssues) << "}";
 }
 
 namespace {
@@ -57,29 +72,55 @@
 }
 
 
-// The body gives both types as 0, which must come out as the names "Normal" and "Sale". No labels
-// are known here, so the labels of the two items are not checked and the list of findings stays
-// empty.
+// The whole diagnosis of a body that is not valid JSON or does not decode: nothing of the request
+// is described, so the names stay empty, the counts 0 and the flags false.
+InvoiceDiagnosis Undecoded(bool syntax_valid, std::string request_id,
+                           std::vector<FieldIssue> issues) {
+  InvoiceDiagnosis want;
+  want.JSONSyntaxValid = syntax_valid;
+  want.RequestID = std::move(request_id);
+  want.FieldIssues = std::move(issues);
+  return want;
+}
+
+// The whole diagnosis of a text made by Body with this many items and no extra members. Body gives
+// both types as 0, which must come out as the names "Normal" and "Sale", and one payment.
+InvoiceDiagnosis Described(int64_t items, std::string request_id,
+                           std::vector<FieldIssue> issues = {}) {
+  InvoiceDiagnosis want = Undecoded(true, std::move(request_id), std::move(issues));
+  want.InvoiceType = "Normal";
+  want.TransactionType = "Sale";
+  want.ItemsCount = items;
+  want.PaymentsCount = 1;
+  return want;
+}
+
+// No labels are known here, so the labels of the two items are not checked and the list of findings
+// stays empty.
 TEST(DiagnoseInvoice, ValidBodyDescribed) {
-  InvoiceDiagnosis d =
-      DiagnoseInvoice(Body("[" + kItem + "," + kItem + "]",
-                           R"("buyerId":"10:1","referentDocumentNumber":"AAAAAAAA-BBBBBBBB-1")"),
-                      std::nullopt, "req-1");
-  EXPECT_TRUE(d.JSONSyntaxValid);
-  EXPECT_EQ(d.InvoiceType, "Normal");
-  EXPECT_EQ(d.TransactionType, "Sale");
-  EXPECT_EQ(d.ItemsCount, 2);
-  EXPECT_EQ(d.PaymentsCount, 1);
-  EXPECT_TRUE(d.HasBuyerID);
-  EXPECT_TRUE(d.HasReferentDocument);
-  EXPECT_EQ(d.RequestID, "req-1");
-  EXPECT_TRUE(d.FieldIssues.empty());
-
-  // A referent date alone is no referent document.
-  d = DiagnoseInvoice(Body("[" + kItem + "]", R"("referentDocumentDT":"2024-01-01T00:00:00Z")"),
-                      std::nullopt, "");
-  EXPECT_FALSE(d.HasReferentDocument);
-  EXPECT_FALSE(d.HasBuyerID);
+  struct Case {
+    std::string name;
+    std::string extra;
+    bool has_buyer_id;
+    bool has_referent_document;
+  };
+  // Buyer and document also come one at a time, so a flag set from the wrong member fails.
+  const std::vector<Case> cases = {
+      {"buyer and referent document",
+       R"("buyerId":"10:1","referentDocumentNumber":"AAAAAAAA-BBBBBBBB-1")", true, true},
+      {"buyer alone", R"("buyerId":"10:1")", true, false},
+      {"referent document alone", R"("referentDocumentNumber":"AAAAAAAA-BBBBBBBB-1")", false, true},
+      {"a referent date alone is no referent document",
+       R"("referentDocumentDT":"2024-01-01T00:00:00Z")", false, false},
+  };
+  const std::string items = "[" + kItem + "," + kItem + "]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvoiceDiagnosis want = Described(2, "req-1");
+    want.HasBuyerID = c.has_buyer_id;
+    want.HasReferentDocument = c.has_referent_document;
+    EXPECT_EQ(DiagnoseInvoice(Body(items, c.extra), std::nullopt, "req-1"), want);
+  }
 }
 
 // Covers both sides of the limit: 32 bytes pass and 33 are reported, while the id itself comes
@@ -99,19 +140,15 @@
 TEST(DiagnoseInvoice, InvalidJSONEndsTheAnalysis) {
   // Forty bytes end inside the date text, so neither the string nor the object is closed.
   const std::string truncated = Body().substr(0, 40);
-  InvoiceDiagnosis d = DiagnoseInvoice(truncated, std::set<std::string>{"A"}, "r");
-  EXPECT_FALSE(d.JSONSyntaxValid);
-  EXPECT_EQ(d.FieldIssues, std::vector<FieldIssue>{Issue("(body)", "invalid_json")});
-  EXPECT_EQ(d.InvoiceType, "");
-  EXPECT_EQ(d.ItemsCount, 0);
+  EXPECT_EQ(DiagnoseInvoice(truncated, std::set<std::string>{"A"}, "r"),
+            Undecoded(false, "r", {Issue("(body)", "invalid_json")}));
 
   // Two values in a row are not one JSON document. The long id shows that its finding is made
   // before the syntax check and survives the early return.
-  d = DiagnoseInvoice("{} {}", std::nullopt, std::string(40, 'r'));
-  EXPECT_FALSE(d.JSONSyntaxValid);
-  EXPECT_EQ(d.FieldIssues,
-            (std::vector<FieldIssue>{Issue("requestId", "max_length", "", "40", "32"),
-                                     Issue("(body)", "invalid_json")}));
+  EXPECT_EQ(DiagnoseInvoice("{} {}", std::nullopt, std::string(40, 'r')),
+            Undecoded(false, std::string(40, 'r'),
+                      {Issue("requestId", "max_length", "", "40", "32"),
+                       Issue("(body)", "invalid_json")}));
 }
 
 // The classification reads words of the decoder's messages: each message the
@@ -154,19 +191,20 @@
       {"body an array", "[1]",
        Issue("(body)", "invalid_type_or_format",
              "json: cannot unmarshal array into Go value of type Request")},
+      // Both flags would be true if this body decoded.
+      {"buyer and referent document beside a bad quantity",
+       Body("[" + Item(R"("quantity":1)", R"("quantity":1e3)") + "]",
+            R"("buyerId":"10:1","referentDocumentNumber":"AAAAAAAA-BBBBBBBB-1")"),
+       Issue("(amount/quantity)", "invalid_number_format",
+             R"(invalid decimal "1e3": only digits and one decimal point are accepted)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InvoiceDiagnosis d = DiagnoseInvoice(c.body, std::set<std::string>{"A"}, "r");
-    EXPECT_TRUE(d.JSONSyntaxValid);
     // Exactly one finding is wanted although several of these bodies lack items and payments: the
     // checks for empty lists come after decoding and are not reached. The type names stay empty
-    // for the same reason, rather than "Unknown".
-    EXPECT_EQ(d.FieldIssues, std::vector<FieldIssue>{c.want});
-    EXPECT_EQ(d.InvoiceType, "");
-    EXPECT_EQ(d.TransactionType, "");
-    EXPECT_EQ(d.ItemsCount, 0);
-    EXPECT_EQ(d.PaymentsCount, 0);
+    // for the same reason, rather than "Unknown", and the counts and flags keep their defaults.
+    EXPECT_EQ(DiagnoseInvoice(c.body, std::set<std::string>{"A"}, "r"),
+              Undecoded(true, "r", {c.want}));
   }
 }
 
@@ -174,10 +212,9 @@
 // drops the closing quote.
 TEST(DiagnoseInvoice, LongDecodingMessageIsCut) {
   const std::string date(300, '9');
-  InvoiceDiagnosis d =
-      DiagnoseInvoice(R"({"dateAndTimeOfIssue":")" + date + "\"}", std::nullopt, "");
-  ASSERT_EQ(d.FieldIssues.size(), 1u);
-  EXPECT_EQ(d.FieldIssues[0].Value, (R"(invalid datetime ")" + date).substr(0, 160));
+  const std::string cut = (R"(invalid datetime ")" + date).substr(0, 160);
+  EXPECT_EQ(DiagnoseInvoice(R"({"dateAndTimeOfIssue":")" + date + "\"}", std::nullopt, ""),
+            Undecoded(true, "", {Issue("dateAndTimeOfIssue", "invalid_datetime", cut)}));
 }
 
 TEST(DiagnoseInvoice, TypesAndEmptyLists) {
@@ -255,7 +292,8 @@
         Body("[" + kItem + "," + kItem + "," + kItem + "," + c.item + "]"), std::nullopt, "");
     std::vector<FieldIssue> want = c.want;
     for (FieldIssue& i : want) i.Field = "items[3]" + i.Field;
-    EXPECT_EQ(d.FieldIssues, want);
+    // An item with findings is counted like a good one.
+    EXPECT_EQ(d, Described(4, "", want));
   }
 }
 
@@ -264,11 +302,16 @@
 // "a" matches "A".
 TEST(DiagnoseInvoice, UnknownLabels) {
   const std::string body = Body("[" + kItem + "," + Item(R"(["A"])", R"(["a","ж","Q"])") + "]");
-  EXPECT_TRUE(DiagnoseInvoice(body, std::nullopt, "").FieldIssues.empty());
-  EXPECT_EQ(DiagnoseInvoice(body, std::set<std::string>{"A", "B", "Q"}, "").FieldIssues,
-            std::vector<FieldIssue>{Issue("items[1].labels[1]", "unknown_tax_label", "Ж")});
-  // An empty set knows no label at all.
-  EXPECT_EQ(DiagnoseInvoice(body, std::set<std::string>{}, "").FieldIssues.size(), 4u);
+  EXPECT_EQ(DiagnoseInvoice(body, std::nullopt, ""), Described(2, ""));
+  EXPECT_EQ(DiagnoseInvoice(body, std::set<std::string>{"A", "B", "Q"}, ""),
+            Described(2, "", {Issue("items[1].labels[1]", "unknown_tax_label", "Ж")}));
+  // An empty set knows no label at all, so the labels of both items are reported in body order.
+  EXPECT_EQ(DiagnoseInvoice(body, std::set<std::string>{}, ""),
+            Described(2, "",
+                      {Issue("items[0].labels[0]", "unknown_tax_label", "A"),
+                       Issue("items[1].labels[0]", "unknown_tax_label", "A"),
+                       Issue("items[1].labels[1]", "unknown_tax_label", "Ж"),
+                       Issue("items[1].labels[2]", "unknown_tax_label", "Q")}));
 }
 
 TEST(DiagnoseInvoice, FieldFromUnmarshalError) {
